A terminal can send the date of a clocking as "mm/dd" or with its year as "yyyy/mm/dd". If it changes between the two while it still holds records already downloaded, the store does not recognise those records. It reports a mismatch, or treats them as a new run when the erase outcome is unknown, and stores them again as plain clockings that count twice. Held records should still be recognised when only the date layout differs. A date that now carries a later year than the held run can have must still count as a new clocking.

PlanIngest decides whether a download still begins with the records held at the last one. It does so by checking that the held run is no longer than `delivered` and then calling std::equal on the two vectors. That uses the equality of TerminalRecord, which compares card, key, date and time, and the date is the text exactly as the terminal sent it. The texts "03/01" and "2025/03/01" are therefore different records, even when they describe the same clocking.

Take a held run with one record, card "7", key 0, "03/01", "08:30", from a download finished at "2025-03-01T18:00:00" with a drift of 0 and erase outcome NotErased. The terminal now sends the same clocking as "2025/03/01", followed by a new one on "2025/03/02". At present `prefix` is false, so PlanIngest sets `mismatch` and returns with `recognised` at 0. Both records are stored, and the first is then in the store twice.

The Unknown outcome is worse, because a false `prefix` skips the whole recognition block there. The plan keeps its defaults, so the old records go in as a new run without even the possible-repeat flag, and no one is asked to review them. With the prefix recognised, HeldByClock gets its chance to prove that the run is still held, and where it cannot, the records are stored with the flag. That is the treatment the store already intends for repeats it cannot settle.

I want the comparison to accept a pair when card, key and time are equal and exactly one of the two dates lacks its year. ResolveDate already reads both layouts, rejects text that is not a real date, and says through `yearInferred` which layout it read. That is safer than cutting the first five characters off a string, because an unreadable date never matches anything except its own identical text. Two dates in the same layout keep today's strict comparison.

The year still deserves attention. When the new text carries one, it can show that the clocking is not the held one. If the terminal in my example were cleared by hand and sent "2026/03/01" a year later, matching on month and day alone would skip a real clocking, and a lost clocking cannot be reviewed. So a date that now has its year must not be after the last day the held run is expected to reach. In the example that day is 2025-03-01: "2025/03/01" passes, while "2026/03/01" is refused and still gives a mismatch.

I considered requiring the resolved dates to be equal, with the short one given its inferred year. That would be too strict. Inference picks the latest year that does not pass the download day, so a run held for more than a year, or one stamped by a clock that had fallen back to an old year, would resolve to a different year than the terminal now sends. An upper limit handles those cases, because an earlier year is no evidence of a new clocking. In the other direction, when the held text has the year and the new one does not, there is nothing to compare, and month and day have to do, just as they do today when both texts are short.

The limit is the later of two days: the computer's day when the held download finished, and the day the terminal's clock showed then, plus a minute. YearReference already works out the second one from `finished`, `driftSeconds` and 60 seconds. I would give that calculation one small function of its own and use it in both places, so the two cannot drift apart. YearReference keeps its result: without a drift or a readable finish time it still leaves the day alone. The cap of kYearReferenceAheadSeconds does not belong in the recognition limit, because a terminal whose clock is a year ahead really does send that later year for its old records.

If the finish time of the held download cannot be read, there is no limit to judge a year by. In that case I fall back to comparing the texts as they stand, which is what happens now. That errs towards storing a record twice rather than losing one.

The comparison has to be made record by record, not by detecting one layout for the whole download. Once a run is recognised, its older records probably stay in the store with their old date text while the later ones arrive in the new layout, so the next held run can be mixed. A pairwise check handles that, and also a terminal that switches back later. Identical records pass on the first equality test, so an ordinary download does no date parsing in the comparison.

Tests should pin the NotErased example in both directions, expecting `recognised` 1, no mismatch and only the second record stored. They should also cover "2026/03/01" remaining a mismatch, a run that mixes both layouts, and a difference in card, key or time still failing. For an Unknown outcome with no drift read, the repeated record should come back flagged. The clock cannot decide there, since HeldByClock needs the offsets at both downloads.

@@ -6,13 +6,60 @@
 
 namespace kelo::store {
 
+namespace {
+
+// The day the terminal's clock showed at the end of the held download, with
+// a minute for the erase and the setting that follow a download; nothing
+// when the clock was not read then.
+std::optional<CivilDate> TerminalDay(const HeldRecords& held) {
+    const std::optional<int64_t> finished = ParseCivilText(held.finished);
+    if (!finished || !held.driftSeconds) return std::nullopt;
+    return CivilDay(*finished + *held.driftSeconds + 60);
+}
+
+// The last day expected on a record of the held run: the later of the
+// computer's and the terminal's at the end of that download.
+std::optional<CivilDate> LastHeldDay(const HeldRecords& held) {
+    const std::optional<int64_t> finished = ParseCivilText(held.finished);
+    if (!finished) return std::nullopt;
+    const CivilDate day = CivilDay(*finished);
+    return std::max(day, TerminalDay(held).value_or(day));
+}
+
+// Whether the terminal sent `before` again as `now`: the same record, or the
+// same but for a date that has its year in only one of them. A year that
+// came with `now` and puts it after `lastDay` makes it a later clocking.
+bool SameClocking(const TerminalRecord& before, const TerminalRecord& now,
+                  const std::optional<CivilDate>& lastDay) {
+    if (before == now) return true;
+    if (!lastDay || before.card != now.card || before.key != now.key || before.time != now.time)
+        return false;
+    const std::optional<ResolvedDate> was = ResolveDate(before.date, *lastDay);
+    const std::optional<ResolvedDate> is = ResolveDate(now.date, *lastDay);
+    if (!was || !is || was->yearInferred == is->yearInferred) return false;
+    if (was->date.month != is->date.month || was->date.day != is->date.day) return false;
+    return is->yearInferred || is->date <= *lastDay;
+}
+
+// Whether the download begins with the held run. Record by record: a run
+// held across a change of the date layout has dates of both kinds.
+bool BeginsWithRun(const std::vector<TerminalRecord>& delivered, const HeldRecords& held) {
+    if (held.records.size() > delivered.size()) return false;
+    const std::optional<CivilDate> lastDay = LastHeldDay(held);
+    return std::equal(held.records.begin(), held.records.end(), delivered.begin(),
+                      [&lastDay](const TerminalRecord& before, const TerminalRecord& now) {
+                          return SameClocking(before, now, lastDay);
+                      });
+}
+
+}  // namespace
+
 IngestPlan PlanIngest(const std::optional<HeldRecords>& held,
                       const std::vector<TerminalRecord>& delivered, const ClockAtDownload& clock) {
     IngestPlan plan;
     if (!held || held->erase == EraseOutcome::Erased) return plan;
     const auto& before = held->records;
-    const bool prefix = before.size() <= delivered.size() &&
-                        std::equal(before.begin(), before.end(), delivered.begin());
+    const bool prefix = BeginsWithRun(delivered, *held);
     if (held->erase == EraseOutcome::Unknown) {
         if (prefix && !before.empty()) {
             plan.recognised = static_cast<int>(before.size());
@@ -23,6 +70,7 @@
         return plan;
     }
     if (!prefix) {
+        // Other records, not the held ones with their dates in another layout.
         plan.mismatch = true;
         return plan;
     }
@@ -38,8 +86,8 @@
 // collector then set the terminal's clock: a clock a day ahead after a power
 // cut, set back after that download, has already stamped tomorrow's date on
 // them, and judged by today alone they would go a year back. So the day is
-// at least the one that clock showed at the end of the last download, with
-// a minute for the erase and the setting that follow a download.
+// at least the one that clock showed at the end of the last download
+// (TerminalDay).
 //
 // A terminal's clock that is further ahead than that is wrong rather than
 // early: a clock read a year ahead would date every later short record a
@@ -47,9 +95,9 @@
 // never later than the computer's day two days after the download.
 CivilDate YearReference(const DownloadFacts& facts, const std::optional<HeldRecords>& held) {
     CivilDate day = facts.day;
-    if (held && held->driftSeconds)
-        if (const std::optional<int64_t> finished = ParseCivilText(held->finished))
-            day = std::max(day, CivilDay(*finished + *held->driftSeconds + 60));
+    if (held)
+        if (const std::optional<CivilDate> shown = TerminalDay(*held))
+            day = std::max(day, *shown);
     if (const std::optional<int64_t> now = ParseCivilText(facts.finished))
         day = std::min(day, CivilDay(*now + kYearReferenceAheadSeconds));
     return day;
